The tests open the History dialog through one helper that hands back its lines, and each test then looks at only the few lines it remembers to. A wrong current mark, a missing "(undone)", or a choice that lands on the wrong entry can slip through. We want each opening of the dialog in these tests to be held against the history itself. We also want cases for two situations where line and entry could drift apart: a new change made after going back, and a history that is already full when another change arrives.

ChooseInHistory queues a driver for "History_Dlg", reads the text of every line in CHANGE_LIST, and then either clicks IDCANCEL for a negative line or selects the line and clicks IDOK. It returns the texts and judges nothing. Whether the list is right depends on what each test does with the result, and whether the choice took effect depends on the cell values that the test happens to read afterwards.

The place that chooses line 3 shows how thin this is. It checks that lines[1] starts with ">" and that lines[3] contains "(undone)". Line 2 is also ahead of the current entry, yet nothing there asks about it. If the dialog marked lines 1 and 2 both with ">", those two expectations would still hold. There is also no size check right after that call, so a shorter list would be indexed past its end instead of failing cleanly.

The history has its own answer to all of this. HistoryCount() gives the number of entries and HistoryPosition() says how many of them the map has had applied. The dialog offers one line more than there are entries, because the state before the first change can be chosen too. So the line numbered HistoryPosition() is the current one, and the lines after it are the undone ones. That rule needs no knowledge of the particular test, which makes the shared helper the right home for it.

I therefore add a static function, CheckLines, and call it from the driver once the list has been read and before anything is clicked. The moment matters: after IDOK the history may stand at another position, and the texts would then be compared with the wrong state. CheckLines asserts the size first and then walks the lines. For each one it compares "starts with >" with "is the current line", and "contains (undone)" with "lies after the current line". Both comparisons work in both directions, so a surplus mark fails just as a missing one does.

Take a history of three changes gone back to position 1. The list has four lines, and CheckLines wants ">" on line 1 only and "(undone)" on lines 2 and 3 only. If line 2 lacked "(undone)", the expectations at that place would pass today, since they read only lines[1] and lines[3]. With CheckLines, the comparison for line 2 is false against true, and the failure prints the line number and its text.

The choice itself deserves the same treatment. ChooseInHistory records the count and the position before it sends IDM_HISTORY, and compares both afterwards. Going to a state does not remove entries, so the count must stay the same in every case. The position must equal the line chosen, or the earlier position when the line is negative. Until now the Cancel case was judged by one cell, BG(3, 1), which says little about where the history stands.

I also expect the returned lines not to be empty. If the command opened no dialog, the driver would never run, CheckLines would never be called, and a test that ignores the result could pass without having seen a dialog. The size comparison cannot catch this because it lives inside the driver. The explicit check after the command closes that hole and says in words what went wrong.

I considered writing the extra expectations into each test instead. That would repeat the same lines at every call and leave the next test free to forget them again. Another option was to compare whole line texts, but the entries probably carry a time of day, so that would tie the tests to the clock. The mark, the "(undone)" note, and the tool name with its cell count are the stable parts, and I stay with those.

The test of named entries ends with four entries recorded and never looks at how the dialog presents them. Opening it there and cancelling costs little and ties the names to the lines: lines[1] must contain "  Draw, 4 cell", lines[2] "  Draw (erase), 2 cell", and lines[3] and lines[4] the Undo and Redo entries. I leave the cell counts of the last two out, because this test makes no claim about them elsewhere.

The first new case covers a change made after going back. It records a click, a two-cell stroke and another click, returns to line 1, and then draws tile 6 at (5, 5). NoteChange is documented to drop the entries after the current position, so the count goes from 3 to 2 and the last line reads as a one-cell Draw rather than the two-cell stroke. Going to line 1 and then to line 2 must bring back only the new cell, while (2, 1), (3, 1) and (7, 1) stay 0.

The second new case fills the history. HISTORY_LIMIT is 100, so the loop makes 101 clicks over a 9 by 9 block of cells, with tile 5 for the first 81 and tile 6 after that, so that every click really changes a cell. Click 0 puts tile 5 at (1, 1) and click 81 puts tile 6 there. The oldest entry has to go, leaving 100 entries at position 100. Choosing line 0 must then give 5 at (1, 1), because the forgotten change can no longer be taken back, and 0 at (2, 1).

That block stays within columns and rows 1 to 9, which the editing window should have room for, since the fixture asks for about a dozen cells. In the full case I do not check the wording of line 0, because the dialog may reasonably word it differently once older changes are gone. The existing expectations all stay as they are. Only the helper's comment changes, since the helper now checks the lines as well as returning them.

@@ -31,7 +31,21 @@
         GetHistoryInfo(i, &info);
         return info.cells;
     }
-    // The lines of the History dialog, and then a choice of line (-1: Cancel).
+    // The dialog has a line for the state before the first change and one for each entry: ">"
+    // marks the line the map is at, and the lines after it, and no others, are "(undone)".
+    static void CheckLines(const std::vector<std::string> &lines)
+    {
+        ASSERT_EQ(lines.size(), static_cast<size_t>(HistoryCount()) + 1);
+        const size_t current = static_cast<size_t>(HistoryPosition());
+        for (size_t i = 0; i < lines.size(); i++) {
+            const bool marked = lines[i].substr(0, 1) == ">";
+            const bool undone = lines[i].find("(undone)") != std::string::npos;
+            EXPECT_EQ(marked, i == current) << "line " << i << ": " << lines[i];
+            EXPECT_EQ(undone, i > current) << "line " << i << ": " << lines[i];
+        }
+    }
+    // The lines of the History dialog, and then a choice of line (-1: Cancel). Both the lines and
+    // the outcome of the choice are checked against the history.
     std::vector<std::string> ChooseInHistory(int line)
     {
         std::vector<std::string> lines;
@@ -42,6 +56,7 @@
                 SendDlgItemMessage(dlg, CHANGE_LIST, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
                 lines.push_back(text);
             }
+            CheckLines(lines);
             if (line < 0) {
                 TestClickControl(dlg, IDCANCEL);
                 return;
@@ -49,7 +64,12 @@
             TestSelectListItem(dlg, CHANGE_LIST, line);
             TestClickControl(dlg, IDOK);
         });
+        const int16_t count = HistoryCount();
+        const int16_t position = HistoryPosition();
         Command(IDM_HISTORY);
+        EXPECT_FALSE(lines.empty()) << "the History dialog did not open";
+        EXPECT_EQ(HistoryCount(), count) << "going to a line keeps every entry";
+        EXPECT_EQ(HistoryPosition(), line < 0 ? position : line);
         return lines;
     }
 };
@@ -80,6 +100,13 @@
     EXPECT_EQ(What(3), "Redo");
     Command(116);   // Show Grid changes no cell
     EXPECT_EQ(HistoryCount(), 4);
+
+    std::vector<std::string> lines = ChooseInHistory(-1);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_NE(lines[1].find("  Draw, 4 cell"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("  Draw (erase), 2 cell"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find("  Undo, "), std::string::npos) << lines[3];
+    EXPECT_NE(lines[4].find("  Redo, "), std::string::npos) << lines[4];
 }
 
 TEST_F(HistoryTest, TheDialogGoesBackToAnyChangeAndForwardAgain)
@@ -101,6 +128,7 @@
     EXPECT_EQ(DocModified, 1);
 
     lines = ChooseInHistory(3);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1].substr(0, 1), ">");
     EXPECT_NE(lines[3].find("(undone)"), std::string::npos) << lines[3];
     EXPECT_EQ(BG(2, 1), 6);
@@ -113,6 +141,45 @@
 
     ChooseInHistory(-1);
     EXPECT_EQ(BG(3, 1), 6) << "Cancel changes nothing";
+}
+
+// A change made after going back takes the place of the changes that lay ahead.
+TEST_F(HistoryTest, ANewChangeAfterGoingBackReplacesTheLinesAhead)
+{
+    Click(VK_LBUTTON, 1, 1);
+    Drag(VK_LBUTTON, 2, 1, 3, 1);
+    Click(VK_LBUTTON, 7, 1);
+    ASSERT_EQ(HistoryCount(), 3);
+    ChooseInHistory(1);
+    CurTile = 6;
+    Click(VK_LBUTTON, 5, 5);
+    ASSERT_EQ(HistoryCount(), 2);
+
+    std::vector<std::string> lines = ChooseInHistory(1);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[2].find("  Draw, 1 cell"), std::string::npos) << lines[2];
+    EXPECT_EQ(BG(1, 1), 5);
+    EXPECT_EQ(BG(5, 5), 0);
+
+    ChooseInHistory(2);
+    EXPECT_EQ(BG(5, 5), 6);
+    for (int column : {2, 3, 7})
+        EXPECT_EQ(BG(column, 1), 0) << "a dropped change came back in column " << column;
+}
+
+TEST_F(HistoryTest, AFullHistoryForgetsItsOldestEntry)
+{
+    for (int i = 0; i <= HISTORY_LIMIT; i++) {
+        CurTile = i < 81 ? 5 : 6;   // the second round over the 9 x 9 cells changes them again
+        Click(VK_LBUTTON, 1 + i % 9, 1 + i / 9 % 9);
+    }
+    ASSERT_EQ(HistoryCount(), HISTORY_LIMIT);
+    EXPECT_EQ(HistoryPosition(), HISTORY_LIMIT);
+    ASSERT_EQ(BG(1, 1), 6);
+
+    ChooseInHistory(0);
+    EXPECT_EQ(BG(1, 1), 5) << "the forgotten change can no longer be taken back";
+    EXPECT_EQ(BG(2, 1), 0);
 }
 
 TEST_F(HistoryTest, RedoIsGreyedUntilAnUndoAndAgainAfterANewChange)
